When the live link's timer or event cannot be created at module start-up, the module loads normally and says nothing, so spreadsheet changes are never applied and the user has no clue why. Report each such failure on the command line with its error code. The module must still load.

OnInitApp stores the results of SetTimer and CreateEventW and goes straight on. Its own comment admits the consequence: if either one fails, the live link never applies changes. Loading anyway is a reasonable choice, because the rest of the module probably has no need of these two objects. The silence is the problem. The return value is kRetOK either way, so the user sees a normal load and then a link that appears to do nothing.

I keep the kRetOK answer and report the failure instead. Returning kRetError would contradict the stated intent that the module still loads. A message box would interrupt start-up and could stall a scripted host session. The host's acdbFail fits better: it prints one text on the command line in the form the host uses for an application's internal failure. Both reports share the same wording, so a small helper in the anonymous namespace builds the text from the name of the failed part and the error code.

The error code has to be read immediately after the call that failed, because a later platform call may overwrite the thread's last error. Each check therefore follows its own call and passes GetLastError() directly, before the helper builds any string. If both calls fail, the user gets two messages, one per part, which is right because the codes can differ.

Suppose SetTimer answers 0 with last error 8. Today m_nTimerId becomes 0, nothing is printed and kRetOK is returned. With the change the result is still kRetOK, but acdbFail receives "Live link: the queue timer could not be created (error 8). Changes in the spreadsheet will not be applied." If both calls succeed, neither condition holds and nothing is printed. A test should pin down that a normal init stays quiet. If the platform offers a way to make either call fail, the test should also check that the message names the right part and that the answer is still kRetOK.

@@ -13,6 +13,16 @@
 
 constexpr UINT kQueueTimerPeriod = 1000;
 
+// Says on the command line that the live link will not apply changes: `part`
+// is what could not be created at start-up, `error` the last error it left.
+void ReportLiveLinkFailure(const wchar_t* part, DWORD error) {
+  std::wstring text = L"Live link: ";
+  text += part;
+  text += L" could not be created (error " + std::to_wstring(error) + L"). ";
+  text += L"Changes in the spreadsheet will not be applied.";
+  acdbFail(text.c_str());
+}
+
 }  // namespace
 
 bool CSbondApp::IsMainThread() const { return m_mainThread == 0 || m_mainThread == GetCurrentThreadId(); }
@@ -20,9 +30,16 @@
 AcRx::AppRetCode CSbondApp::OnInitApp() {
   SetMainThread(GetCurrentThreadId());
   // A failed timer or event only means the live link never applies changes;
-  // the module still loads.
+  // the module still loads, and the command line tells which one failed. The
+  // last error is read before another call can replace it.
   m_nTimerId = SetTimer(nullptr, 0, kQueueTimerPeriod, &QueueTimerProc);
+  if (m_nTimerId == 0) {
+    ReportLiveLinkFailure(L"the queue timer", GetLastError());
+  }
   ApplyBusyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ApplyBusyEvent) {
+    ReportLiveLinkFailure(L"the busy event", GetLastError());
+  }
   // The module's dialogs take their person's actions from the host's input.
   sb::ui::InstallHostBackend();
   return AcRx::kRetOK;
